When the content folder cannot be found, the errors say too little, and one case raises no error at all. A named folder that is missing, is a file or cannot be reached gives the same text, and a relative path does not show where it starts. The failed search names the share/varn folder even when that was never considered. A program in its build tree is handed the source content folder even when that is gone. Errors should name the places really checked, with the reason each failed, and a missing source folder should be an error too.

Every check here goes through IsFolder, which asks is_directory with an error_code and returns a plain bool. That suits the search, because a failed lookup simply counts as no folder. It is also why the messages are poor: by the time something throws, the reason is gone. Named can only say that the folder "is no folder", whether the path has a typing mistake, points at a file, or lies behind a directory that the user may not enter. Those three need different remedies.

I want to keep IsFolder as it is and work out the reason separately, only when a message is being built. Making IsFolder return a reason would burden the successful checks with something they ignore. The new helper asks std::filesystem::status for the file type. It has to test file_type::not_found before it looks at the error_code, because a missing path may set the error as well, and "it does not exist" is plainer than a system error text. Any other error is passed on with its message, and what remains is something other than a folder.

For a named folder there is a second gap, which is relative paths. With the folder "data" and VARN_CONTENT_DIR as the value of by, the present text is "content folder data (VARN_CONTENT_DIR) is no folder". If the program was started in /srv and nothing is there, the new text is "content folder data (VARN_CONTENT_DIR) is no folder: it does not exist; the path is relative to /srv". The old wording stays as the beginning, so anything that matches on it still matches. An absolute path gets the reason without the last part. If the current directory itself cannot be determined, that part is left out too, since a second failure must not hide the first.

The message at the end of the search is misleading in a different way. It always names both beside and installed, but installed only counts when the executable's directory is called "bin". For /opt/games/varn the present text is "no content folder at /opt/games/content or /opt/share/varn", followed by the advice to set VARN_CONTENT_DIR. Someone who then puts the data in /opt/share/varn gets the same error again. Under the new code the text for that program is "no content folder at /opt/games/content (it does not exist); set VARN_CONTENT_DIR to the content folder".

To get this right, I collect the text as the search goes along, so that each place adds itself at the point where it is ruled out. Repeating the "bin" and build-tree conditions while composing the message would also work, but then the search and its description could drift apart. This means separating the "bin" test from the IsFolder(installed) test, which leaves the result for a valid installation unchanged.

The build-tree case is the one where behaviour changes beyond wording. Today an executable within VARN_BUILD_DIR gets VARN_SOURCE_CONTENT_DIR without any check. If the sources have been moved or removed, the search appears to succeed, and the failure probably surfaces later, when a caller opens something like levels/catalogue.json beneath that path. The header already promises a std::runtime_error naming where it looked when no content folder is found, so checking the folder here brings the code in line with that promise. ContentFolderIsSourceTree is documented to throw as ContentFolder does, so it will also throw in this situation instead of answering true.

The failure to read /proc/self/exe deserves the same treatment. Its message gives the system error but not the path that caused it, so "No such file or directory" seems to refer to the program. Putting /proc/self/exe in front of the error text points to the real cause, for instance an environment where /proc is not mounted.

A test should pin down the reasons for a named folder: a missing path, a regular file, and a relative path whose message contains the current directory. Permission errors are awkward to test, because a test run as root would not see them. The search itself depends on where the executable lies, so covering it would probably need a copy of a small program in a temporary directory, once outside and once inside a "bin" folder. Existing checks that a mistyped folder throws should hold, since the exception type and the conditions in Named stay the same.

@@ -20,6 +20,23 @@
     return folder;
 }
 
+// The reason a path that IsFolder refused is no folder, worded for an error message. A missing path
+// may set the error as well, so the type is looked at first.
+std::string WhyNoFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return "it cannot be looked up: " + error.message();
+    return "it is something other than a folder";
+}
+
+// One place of a search that found nothing, with the reason it was ruled out.
+std::string RuledOut(const std::filesystem::path& path) {
+    return path.string() + " (" + WhyNoFolder(path) + ")";
+}
+
 // The error_code overload makes a failed lookup count as no folder instead of throwing.
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
@@ -28,9 +45,15 @@
 
 // A folder someone named must be there: a typing mistake is no reason to fall back silently.
 std::filesystem::path Named(const std::filesystem::path& folder, const std::string& by) {
-    if (!IsFolder(folder))
-        throw std::runtime_error("content folder " + folder.string() + " (" + by +
-                                 ") is no folder");
+    if (!IsFolder(folder)) {
+        std::string message = "content folder " + folder.string() + " (" + by +
+                              ") is no folder: " + WhyNoFolder(folder);
+        std::error_code error;
+        const auto start = std::filesystem::current_path(error);
+        if (folder.is_relative() && !error)
+            message += "; the path is relative to " + start.string();
+        throw std::runtime_error(message);
+    }
     return folder;
 }
 
@@ -54,20 +77,30 @@
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        throw std::runtime_error("cannot tell where this program is (" + error.message() +
+        throw std::runtime_error("cannot tell where this program is (/proc/self/exe: " +
+                                 error.message() +
                                  "); set VARN_CONTENT_DIR to the content folder");
     const auto beside = executable.parent_path() / "content";
     const auto installed = executable.parent_path().parent_path() / "share" / "varn";
     if (IsFolder(beside))
         return {beside};
+    // Grows as places are ruled out, so that the message names just those looked at.
+    std::string looked = RuledOut(beside);
     // For /opt/bin/game, `installed` is /opt/share/varn; the "bin" test keeps programs elsewhere
     // from picking up such a folder.
-    if (executable.parent_path().filename() == "bin" && IsFolder(installed))
-        return {installed};
-    if (IsWithin(executable, VARN_BUILD_DIR))
-        return {VARN_SOURCE_CONTENT_DIR, true};
-    throw std::runtime_error("no content folder at " + beside.string() + " or " +
-                             installed.string() + "; set VARN_CONTENT_DIR to the content folder");
+    if (executable.parent_path().filename() == "bin") {
+        if (IsFolder(installed))
+            return {installed};
+        looked += " or " + RuledOut(installed);
+    }
+    // The sources may have been moved or removed since the build.
+    if (IsWithin(executable, VARN_BUILD_DIR)) {
+        if (IsFolder(VARN_SOURCE_CONTENT_DIR))
+            return {VARN_SOURCE_CONTENT_DIR, true};
+        looked += " or " + RuledOut(VARN_SOURCE_CONTENT_DIR);
+    }
+    throw std::runtime_error("no content folder at " + looked +
+                             "; set VARN_CONTENT_DIR to the content folder");
 }
 
 }  // namespace
